The page stack's tests cover only part of what QML gets from the navigator object. Nothing evaluates a call to the object from QML itself, so one that works only from C++ would pass. Nothing checks that an edit conflict reaches a QML binding and leaves the open pages alone. The lists refused as a path are two, checked together and only by count and length. I want each kind of page opened from QML and read back, the conflict followed in QML, and more malformed lists refused, each named when it fails.

The fixture puts a real `Navigator` behind a `NavigatorObject` and shows the stack on a screen. That object is the boundary between the C++ navigation state and QML, so a mistake in it shows up as a page that never opens or an alert that never appears. The checks around it are thinner than the ones for the stack, and that is what I want to correct.

The first weakness is how the object is called. The test that assigns the path uses `object.setPath`, `object.push` and `object.openEditor` as ordinary C++ member functions. This compiles and passes whether or not the meta-object system knows those functions. If `push` lost its `Q_INVOKABLE`, that test would still be green while a QML handler calling it would get a type error.

The second weakness is the block on refused lists. It assigns a list whose second entry has the unknown kind "settings", then a list with an `editProfile` entry whose identifier cannot be parsed, and only then looks at the result. Both outcomes share one notification count and one `size()` check. A failure therefore does not say which list got through, and a path of two wrong pages would satisfy the length check by itself.

The third gap is the conflict. `NavigatorObject` has a `showingConflict` property with its own notify signal, because the window shows an edit conflict as an alert. No test here reads that property or counts that signal, so a conflict that never reached a binding would go unnoticed.

For the calls I add a small fixture helper, `evaluate`, which runs a `QQmlExpression` with the screen's root item as its scope. The root declares a `navigator` property, so an expression such as `navigator.push('account')` resolves in the way a handler in that document would resolve it. The helper fails the test when the expression raises an error, so an unknown function is reported with QML's own message and does not merely return an invalid `QVariant`.

I considered `QMetaObject::invokeMethod`, which the fixture already uses for `goBack`. It would catch a function missing from the meta-object, but it would not read `navigator.path[0].kind` through the engine's conversion of a `QVariantList` of maps. The expression covers the call and the reading with one mechanism. `qmlContext` and `QQmlExpression` are already used together by the accessibility helper in the shared screen checks, so the technique is not new to this program.

The test of the kinds is a table with one row for each of the six destinations. Each row starts from an empty path, makes one call from QML and expects exactly one notification. It then compares the navigator's path, the texts of the stack's pages, the `kind` and `profileID` that QML reads, and the destination that `fromVariant` makes from the object's own map. The editor of a profile is opened with `openEditor`, since `push` is for pages without a profile of their own.

Take the data disclosure page. At present no call here asks the object for "dataDisclosure" by name, so a misspelt kind in `push` would go unseen. In the new test, `navigator.push('dataDisclosure')` has to give a path of one `AppDestination::dataDisclosure()`, the pages "home" and "dataDisclosure", and the same word again when QML reads the kind. For the editor of `a`, the page text is "editor " followed by the identifier, and QML has to read that same identifier from `profileID`.

Three rows have page texts that differ from their kind. The new profile's editor reads "editor new", because the editor component falls back to that word without an identifier. The uninstall page has an empty text, because the test's `pageFor` gives no component for it. For kinds without a profile, reading `profileID` in QML gives undefined, which becomes an empty string on the C++ side, so the comparison with a default `QString` holds. It does not insist on whether the key is absent or empty, which would make no difference to QML code that treats both as false.

The refused lists also become a table, and the path and the count are compared after every row. The two existing lists stay, and four join them: the unknown kind before a good page, an `editProfile` entry without an identifier, an entry with an identifier but no kind, and a bare string in place of a map. All four follow from the object's stated contract, which is that a list holding anything but pages leaves the path as it is.

With the list of "profiles" and "settings", suppose the object dropped the unknown entry and kept the rest. The present lines would report one notification too many after both assignments, without naming the list. The new lines would fail at the row called "an unknown kind after a page" and print a path of one page against the expected two. The expected path is written out as the profiles page and the editor of `a`, which is stronger than a length of 2. The count is still 0 when the loop ends, so the later expectation of 2 after `push` and `openEditor` is unaffected.

For the conflict I bind a read-only property on the test's root item, `conflictShown`, to `showingConflict`. Reading the C++ getter would only confirm that the navigator holds a conflict. A binding changes only if the notify signal fires, and that is how a window would follow it. The property draws nothing, so the saved screenshots stay as they are.

That test opens an editor, sets the same conflict twice and then clears it. The navigator notifies a whole assignment only when the value differs, so the signal count is 1 after the two equal assignments and 2 after the clearing. Meanwhile `pathChanged` and the path notifications have to stay at 0, and the editor's item has to be the same pointer as before. That last check matters to a user, because the conflict arises while a draft is open in that very editor.

I leave out a second, different conflict replacing the first, because whether the object signals again while an alert is already showing is not settled by its interface, and a test should not decide that. I also leave out assigning a path literal from QML, since that depends on how the engine wraps nested JavaScript objects and deserves its own check. The opening comment of the tests says that only the last one leaves the screen's controls aside, so it has to describe three tests now. None of this needs a change outside the tests.

@@ -3,11 +3,15 @@
  * on the navigator must appear as pages above the home page, and going back in the stack must
  * write the shortened path to the navigator. The tests count path notifications to catch writes
  * that are repeated or needless, and compare page pointers to tell a kept page from one made anew.
- * The last test leaves the screen's own controls aside and calls the object as QML would.
+ * The last three tests leave the screen's own controls aside and check the object that QML is given:
+ * by expressions evaluated in the page, by direct calls, and by a property of the page bound to it.
  */
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
+#include <QQmlContext>
+#include <QQmlExpression>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,6 +41,7 @@
     id: page
     required property QtObject navigator
     property alias stack: stack
+    readonly property bool conflictShown: page.navigator.showingConflict
     implicitHeight: 300
     color: Role.canvas
     Component {
@@ -98,6 +103,14 @@
     return found;
   }
   void goBack() { QMetaObject::invokeMethod(screen.item("stack"), "goBack"); }
+  // Evaluates an expression in the scope of the root item, where "navigator" is the object, as a
+  // handler written in the page would. An expression that QML cannot run fails the test.
+  QVariant evaluate(const QString& expression) {
+    QQmlExpression run(qmlContext(screen.root()), screen.root(), expression);
+    const QVariant value = run.evaluate();
+    EXPECT_FALSE(run.hasError()) << run.error().toString().toStdString();
+    return value;
+  }
 
   // Destruction runs in reverse, so the screen goes before the object its QML is bound to, and the
   // object before its own reference to the navigator.
@@ -233,6 +246,38 @@
   EXPECT_FALSE(stack->property("canGoBack").toBool()) << "nothing to go back to from the home page";
 }
 
+TEST_F(PageStackTest, EachKindOfPageIsOpenedFromQmlAndReadBack) {
+  const QString id = QString::fromStdString(a.string());
+  const struct {
+    AppDestination destination;
+    QString kind;
+    QString call;
+    QString page;
+  } cases[] = {
+      {AppDestination::account(), "account", "push('account')", "account"},
+      {AppDestination::dataDisclosure(), "dataDisclosure", "push('dataDisclosure')", "dataDisclosure"},
+      {AppDestination::profiles(), "profiles", "push('profiles')", "profiles"},
+      {AppDestination::editProfile(a), "editProfile", "openEditor('" + id + "')", "editor " + id},
+      {AppDestination::newProfile(), "newProfile", "push('newProfile')", "editor new"},
+      {AppDestination::uninstall(), "uninstall", "push('uninstall')", QString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind.toStdString());
+    navigator->popToRoot();
+    pathNotifications = 0;
+    evaluate("navigator." + c.call);
+    EXPECT_EQ(navigator->path(), Navigator::Path{c.destination});
+    EXPECT_EQ(pathNotifications, 1);
+    EXPECT_EQ(pages(), (QStringList{"home", c.page}));
+    EXPECT_EQ(evaluate("navigator.path[0].kind").toString(), c.kind);
+    // Undefined in QML for a page without a profile, which arrives here as an empty text.
+    EXPECT_EQ(evaluate("navigator.path[0].profileID").toString(),
+              c.destination.profileID() ? id : QString());
+    EXPECT_EQ(NavigatorObject::fromVariant(object.path().at(0)), c.destination);
+  }
+  EXPECT_TRUE(screen.warnings().isEmpty()) << screen.warnings().join("\n").toStdString();
+}
+
 TEST_F(PageStackTest, AssigningThePathFromQmlGoesThroughTheNavigatorsComparison) {
   navigator->setPath({AppDestination::profiles(), AppDestination::editProfile(a)});
   pathNotifications = 0;
@@ -244,13 +289,30 @@
   EXPECT_EQ(same.at(1).toMap().value("kind"), "editProfile");
   EXPECT_EQ(same.at(1).toMap().value("profileID"), QString::fromStdString(a.string()));
 
-  // A list that holds something other than a page leaves the path alone.
-  object.setPath({QVariantMap{{"kind", "profiles"}}, QVariantMap{{"kind", "settings"}}});
-  // The kind is known here but the identifier cannot be parsed, which must drop the list just as
-  // the unknown kind above does.
-  object.setPath({QVariantMap{{"kind", "editProfile"}, {"profileID", "not an identifier"}}});
-  EXPECT_EQ(pathNotifications, 0);
-  EXPECT_EQ(navigator->path().size(), 2u);
+  // A list that holds something other than a page leaves the path alone, the good pages beside it
+  // included.
+  const Navigator::Path before{AppDestination::profiles(), AppDestination::editProfile(a)};
+  const struct {
+    const char* name;
+    QVariantList path;
+  } refused[] = {
+      {"an unknown kind after a page",
+       {QVariantMap{{"kind", "profiles"}}, QVariantMap{{"kind", "settings"}}}},
+      {"an unknown kind before a page",
+       {QVariantMap{{"kind", "settings"}}, QVariantMap{{"kind", "profiles"}}}},
+      {"an identifier that cannot be parsed",
+       {QVariantMap{{"kind", "editProfile"}, {"profileID", "not an identifier"}}}},
+      {"an editor without its identifier", {QVariantMap{{"kind", "editProfile"}}}},
+      {"an identifier without a kind",
+       {QVariantMap{{"profileID", QString::fromStdString(a.string())}}}},
+      {"a bare kind in place of a map", {QVariantMap{{"kind", "profiles"}}, "account"}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    object.setPath(c.path);
+    EXPECT_EQ(navigator->path(), before);
+    EXPECT_EQ(pathNotifications, 0);
+  }
 
   object.push("account");
   object.push("editProfile");  // the editor of a profile needs its identifier
@@ -273,5 +335,36 @@
   EXPECT_EQ(pages(), QStringList{"home"});
 }
 
+TEST_F(PageStackTest, AConflictReachesQmlAndLeavesThePagesAlone) {
+  navigator->setPath({AppDestination::profiles(), AppDestination::editProfile(a)});
+  pathNotifications = 0;
+  QSignalSpy conflictChanged(&object, &NavigatorObject::conflictChanged);
+  QSignalSpy pathChanged(&object, &NavigatorObject::pathChanged);
+  QQuickItem* editor = page(2);
+  ASSERT_NE(editor, nullptr);
+  // The page's property is bound to the object, so it follows only if the object's signal fires.
+  EXPECT_FALSE(screen.root()->property("conflictShown").toBool());
+
+  profiles::Profile stored;
+  stored.id = a;
+  stored.revision = 2;
+  profiles::Profile draft = stored;
+  draft.name = "draft";
+  draft.revision = 1;
+  const navigation::EditConflict conflict{profiles::LibraryConflict::profileChanged(stored), draft};
+  navigator->setConflict(conflict);
+  navigator->setConflict(conflict);  // the same conflict again is no change
+  EXPECT_TRUE(screen.root()->property("conflictShown").toBool());
+  EXPECT_EQ(conflictChanged.count(), 1);
+
+  navigator->setConflict(std::nullopt);
+  EXPECT_FALSE(screen.root()->property("conflictShown").toBool());
+  EXPECT_EQ(conflictChanged.count(), 2);
+
+  EXPECT_EQ(pathNotifications, 0);
+  EXPECT_EQ(pathChanged.count(), 0);
+  EXPECT_EQ(page(2), editor) << "the editor stays, with the draft it holds";
+}
+
 }  // namespace
 }  // namespace trelk::ui
